The sink relay test checks less than the relay promises. It counts forwarded messages, but nothing notices if the relay passes on the wrong context, resource, message type or body. The third event, OnOtherEvent, is not sent at all. After Detach the target is deleted at once, so the test cannot tell whether a late event still reaches it. Extend the test so that it pins down the arguments of a forwarded message, the forwarding of OnOtherEvent with its event code and result, and that a detached relay leaves a living target alone. The existing checks stay.

CountingSink stands in for the control object behind a CSinkRelay. Its OnMessage takes four unnamed parameters, so whatever the relay hands over is thrown away, and only the messages counter and the result 0x1234 survive the call. The test therefore establishes that a message arrives and that the target's answer comes back, but says nothing about what arrives. OnOtherEvent is weaker still: it returns S_OK, records nothing, and the test sends no such event. CSinkRelay overrides it alongside OnMessage and OnServiceEvent, so a third of what the relay forwards goes unexercised here.

The arguments matter because two of them are easy to confuse. In OnMessage, resource and messageType are both USHORT and stand next to each other, so the compiler accepts them in either order. Suppose the relay exchanged them. Under the present lines, held->OnMessage(0, 0x06, 0xFF, nullptr) would deliver 0xFF as the resource and 0x06 as the type, the counter would still reach 1, the result would still be 0x1234, and the test would pass. A context replaced by 0 or a body replaced by nullptr would not show either, because those are exactly the values the test sends.

So I let CountingSink keep the arguments of the last call and send a second message in which they all differ: context 0x01020304, resource 0x0B, type 0xFD and the address of a local VARIANT. With the same exchange in the relay, lastResource would be 0xFD where the test expects 0x0B, and the check fails with both values printed. A wide context also catches a value cut down to 16 bits, which would arrive as 0x0304. The body is compared by address only, since the relay's job is to hand the pointer on and the target does not read through it.

I could instead change the arguments of the first OnMessage call and save a few lines. That would lose the case with a null body, which the test covers today, so the first call and its count of 1 stay as they are. The second message brings the messages count to 2. Keeping the recording in CountingSink also avoids a second sink class that would repeat the same three overrides.

OnOtherEvent gets its own counter, the last event code and a result of 0x2345. If it kept returning S_OK, the result could not tell an answering target from a detached relay, which is the reason the comment in OnMessage already gives for 0x1234. Making the value different from 0x1234 as well means that an event routed to the wrong method shows in the result and not just in the counters. OnServiceEvent keeps its S_OK, because its counter already shows whether it was reached and the current expectation relies on that result.

The other gap is in the detached half. At present delete target follows relay->Detach() directly, so the later S_OK results are the only evidence that the events stop at the relay. Because CountingSink::OnServiceEvent itself returns S_OK, a relay that still forwarded that event would touch a destroyed object, and that is undefined behaviour which might pass unnoticed. Sending all three events between Detach and the delete gives well-defined evidence: the counts must remain at 2, 1 and 1. If a message still got through, messages would read 3 and the result would be 0x1234 instead of S_OK.

The events sent after the delete remain, since outliving the target is the point of the relay, and OnOtherEvent joins them there. I expect S_OK from a detached OnOtherEvent because the other two events already give that, and CSinkRelay declares a single private Forward template that probably serves all three. That inference still has to be checked against the relay's implementation.

The reference counting at the end does not change: none of the new calls takes or drops a reference, so the two Release calls should still return 1 and then 0. The VARIANT lives on the test's stack for the whole test and is zero-initialised, so it owns nothing that would need clearing. No new include is needed, because CountingSink already uses VARIANT in its signature and the COM header that declares the type also defines it.

@@ -118,19 +118,36 @@
 namespace {
 class CountingSink final : public CSinkTarget {
 public:
-    HRESULT OnMessage(ULONG, USHORT, USHORT, VARIANT *) override {
+    HRESULT OnMessage(ULONG context, USHORT resource, USHORT messageType, VARIANT *body) override {
         // The odd result 0x1234 differs from the S_OK a detached relay returns, so the caller can
         // see whether the target answered.
         ++messages;
+        lastContext = context;
+        lastResource = resource;
+        lastMessageType = messageType;
+        lastBody = body;
         return HRESULT(0x1234);
     }
-    HRESULT OnOtherEvent(ULONG) override { return S_OK; }
+    HRESULT OnOtherEvent(ULONG event) override {
+        // Odd for the same reason, and different from OnMessage's result, so that an event sent to
+        // the wrong method shows as well.
+        ++otherEvents;
+        lastOtherEvent = event;
+        return HRESULT(0x2345);
+    }
     HRESULT OnServiceEvent() override {
         ++serviceEvents;
         return S_OK;
     }
     int messages = 0;
+    int otherEvents = 0;
     int serviceEvents = 0;
+    // What the last OnMessage and the last OnOtherEvent were given.
+    ULONG lastContext = 0;
+    USHORT lastResource = 0;
+    USHORT lastMessageType = 0;
+    VARIANT *lastBody = nullptr;
+    ULONG lastOtherEvent = 0;
 };
 }  // namespace
 
@@ -147,10 +164,30 @@
     EXPECT_EQ(1, target->messages);
     EXPECT_EQ(1, target->serviceEvents);
 
+    // Four different arguments, so that a dropped or exchanged one shows at the target.
+    VARIANT body = {};
+    EXPECT_EQ(HRESULT(0x1234), held->OnMessage(0x01020304, 0x0B, 0xFD, &body));
+    EXPECT_EQ(2, target->messages);
+    EXPECT_EQ(0x01020304u, target->lastContext);
+    EXPECT_EQ(0x0Bu, target->lastResource);
+    EXPECT_EQ(0xFDu, target->lastMessageType);
+    EXPECT_EQ(&body, target->lastBody);
+    EXPECT_EQ(HRESULT(0x2345), held->OnOtherEvent(0x05060708));
+    EXPECT_EQ(1, target->otherEvents);
+    EXPECT_EQ(0x05060708u, target->lastOtherEvent);
+
     // Detaching has to come before the delete: held still points to the relay, which would
     // otherwise forward the next event to a destroyed target.
     relay->Detach();
+    // The target is still alive here, so its counts can show that no event reaches it any more.
+    EXPECT_EQ(S_OK, held->OnMessage(0, 0x06, 0xFF, nullptr));
+    EXPECT_EQ(S_OK, held->OnOtherEvent(0));
+    EXPECT_EQ(S_OK, held->OnServiceEvent());
+    EXPECT_EQ(2, target->messages);
+    EXPECT_EQ(1, target->otherEvents);
+    EXPECT_EQ(1, target->serviceEvents);
     delete target;  // the control object goes; the service still holds the relay
+    EXPECT_EQ(S_OK, held->OnOtherEvent(0));
     EXPECT_EQ(S_OK, held->OnMessage(0, 0x06, 0xFF, nullptr));
     EXPECT_EQ(S_OK, held->OnServiceEvent());
     EXPECT_EQ(1u, relay->Release());  // the creator's reference
